The failure texts behind `World::Tap` and `World::ScreenPointOf` are put together by hand at each throw. The `Tap(path): ` prefix is spelled out six times, the check for a missing object is written twice, and three messages repeat the same wording for the press position. A change to the format, or one slip in a copy, would leave the messages inconsistent for whoever reads a failed test. Please give each of these pieces a single home in the file. Exception type, message texts and the order of the checks must stay exactly as they are.

Six throws in this file build a `HarnessFailure` from the same pieces: the text `Tap(`, the path, the text `): ` and then the actual problem. One is in `PointOf`, one is in `ScreenPointOf`, and four are in `World::Tap`. Only the last part differs between them, yet each throw repeats the punctuation around the path. Nothing ties the copies together, so a change to the format has to be made six times, and a missed copy would still compile.

Two smaller repetitions sit inside that one. `ScreenPointOf` and `Tap` both open with `FindAny(objectPath)` followed by the same throw for a null result, with the text `no such object`. In `Tap`, the three messages about where the press went each start with `"the press at " + Describe(p)`, and those are the only uses of `Describe`. The function therefore returns just the coordinates, while all of its callers add the same words in front of them.

I want one helper that makes the exception from a path and a problem, and one that looks up the object or throws. `Describe` should return the whole opening phrase and carry a name that says so. The exception helper returns a `HarnessFailure` instead of throwing it. A helper that throws by itself would also work, but then the `throw` keyword would disappear from the call sites, and a line such as the inactive check would no longer show at a glance that control leaves there. Returning the object keeps `throw` visible and keeps the static type of the thrown expression the same.

I also consider moving the whole if/else chain that judges the press into its own function. It would need the target, the event system, the hit and the current frame count, so the code would mostly move without getting shorter. The chain reads well where it is, and its order matters: the destroyed target comes first, then the frame check, then the empty hit, then the foreign hit. I leave the conditions alone and only shorten the text they assign.

The lookup cannot simply be folded into `PointOf`. `Tap` needs the object before it asks for the point, because it checks `ActiveInHierarchy` and the event system first. `ScreenPointOf` has no such checks and must not gain them, so it still accepts an inactive object. The shared part is exactly the lookup and its null check, and that is all the new lookup helper does.

Two inputs show that the texts hold. For `Tap("/Menu/Play")` with no such object, the present lines concatenate to `Tap(/Menu/Play): no such object`. The new lines pass `/Menu/Play` and `no such object` to the exception helper and give the same string, and `ScreenPointOf` with that path gives it as well. For a press at x = 1110.6 and y = 465.2 that hits nothing, `Describe` yields `(1110, 465)` today and the final message is `Tap(/Menu/Play): the press at (1110, 465) hit nothing`. Under the new lines the phrase `the press at (1110, 465)` comes back whole, ` hit nothing` is appended, and the prefix is added at the final throw, so the message is identical.

I keep the press description as a function called in the failing branches, not as a local string computed once after the press. A local would be built on every successful tap too, and it would convert the coordinates to `int` even when nobody reads them. The release also has to stay ahead of the final throw, so that a failed tap does not leave the pointer down. `PointerUp(p)` therefore keeps its place between the chain and the throw.

No header has to change, since the helpers belong in the file's unnamed namespace. `HarnessFailure` is already built from a single string here, so returning one by value should be fine. A test should pin the full text for a missing object through both `Tap` and `ScreenPointOf`, the inactive case, and one press taken by another object, because comparing whole strings is what would catch a lost space or colon.

@@ -46,8 +46,23 @@
     return found;
 }
 
-std::string Describe(Vector2 p) {
-    return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+// Opens the messages about where a press went: "the press at (960, 540)".
+std::string DescribePress(Vector2 p) {
+    return "the press at (" + std::to_string(static_cast<int>(p.x)) + ", " +
+           std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// The one place that words a failure: "Tap(/Menu/Play): no such object". Returned rather than
+// thrown, so that the throw stays visible where it happens.
+HarnessFailure TapFailure(const std::string& path, const std::string& problem) {
+    return HarnessFailure("Tap(" + path + "): " + problem);
+}
+
+// FindAny for callers that cannot go on without the object; it may still be inactive.
+GameObject* FindTapTarget(const std::string& path) {
+    GameObject* go = FindAny(path);
+    if (!go) throw TapFailure(path, "no such object");
+    return go;
 }
 
 Vector2 PointOf(GameObject* go, const std::string& path) {
@@ -64,7 +79,7 @@
         return (q[0] + q[2]) * 0.5f;
     }
     ICanvasCamera* cam = MainCanvasCamera();
-    if (!cam) throw HarnessFailure("Tap(" + path + "): a world object needs a main camera");
+    if (!cam) throw TapFailure(path, "a world object needs a main camera");
     Vector3 s = cam->WorldToScreenPoint(go->GetTransform()->Position());
     return {s.x, s.y};
 }
@@ -80,9 +95,7 @@
 }
 
 Vector2 World::ScreenPointOf(const std::string& objectPath) const {
-    GameObject* go = FindAny(objectPath);
-    if (!go) throw HarnessFailure("Tap(" + objectPath + "): no such object");
-    return PointOf(go, objectPath);
+    return PointOf(FindTapTarget(objectPath), objectPath);
 }
 
 void World::PointerDown(Vector2 screenPoint) {
@@ -102,11 +115,10 @@
 }
 
 void World::Tap(const std::string& objectPath) {
-    GameObject* go = FindAny(objectPath);
-    if (!go) throw HarnessFailure("Tap(" + objectPath + "): no such object");
-    if (!go->ActiveInHierarchy()) throw HarnessFailure("Tap(" + objectPath + "): the object is inactive");
+    GameObject* go = FindTapTarget(objectPath);
+    if (!go->ActiveInHierarchy()) throw TapFailure(objectPath, "the object is inactive");
     EventSystem* es = EventSystem::Current();
-    if (!es || !es->IsActiveAndEnabled()) throw HarnessFailure("Tap(" + objectPath + "): no event system is on");
+    if (!es || !es->IsActiveAndEnabled()) throw TapFailure(objectPath, "no event system is on");
     // The press frame runs game code that may destroy the object, so it is held by a Ref that can
     // be tested afterwards instead of the plain pointer.
     Ref<GameObject> target(go);
@@ -119,18 +131,18 @@
     if (!target) {
         problem = "the object was destroyed";
     } else if (!es || es->LastPressFrame() != GetApp().time.frameCount) {
-        problem = "the press at " + Describe(p) + " reached no event system";
+        problem = DescribePress(p) + " reached no event system";
     } else if (!hit) {
         // The frame check before this one keeps a hit left over from an earlier press from being
         // judged as this one's.
-        problem = "the press at " + Describe(p) + " hit nothing";
+        problem = DescribePress(p) + " hit nothing";
     } else if (!hit->GetTransform()->IsChildOf(target->GetTransform())) {
         // A hit on a descendant counts as the target's own, such as a label inside a button.
-        problem = "the press at " + Describe(p) + " was taken by " + hit->Path();
+        problem = DescribePress(p) + " was taken by " + hit->Path();
     }
     // The release goes out before any throw, so a failed tap doesn't leave the pointer held down.
     PointerUp(p);
-    if (!problem.empty()) throw HarnessFailure("Tap(" + objectPath + "): " + problem);
+    if (!problem.empty()) throw TapFailure(objectPath, problem);
 }
 
 void World::Drag(Vector2 from, Vector2 to, int frames) {
